The MCU update tests do not pin down which image Start sends once more than one image or more than one run is involved. The helper that gathers the sent bytes adds up the data packets of all runs, so the bytes of a second update cannot be checked on their own. Please make it report just the latest run. Then cover these cases: a second Browse replaces the image, before and after an update; a Browse during an update leaves that update's bytes alone; a 32 KiB image on family 0x76 is sent whole; and a repeated Start sends the same image again. Sending the wrong firmware is the worst mistake this page can make.

The weak point is `carried()`. It walks over `mcu.packetsOf(0xA3)` and joins 64 bytes from each packet. `ScriptedMcu` keeps every packet it has received since it was built and offers no way to clear that record, so `packetsOf` returns the data packets of all runs on the page. With one run per page, the result is the image, filled up with zeros to whole packets. With two runs, it is both images joined together.

A small example shows the effect. If a page sends a 128-byte image twice, each run has two data packets, because 128 divided by 64 is 2. Today `carried()` then returns 256 bytes, and a comparison with the 128-byte image fails although the program did the right thing. With the helper limited to the latest run, it returns 128 bytes and the comparison holds.

This explains why the test of a second Start ends with a count of 0xA1 packets. The count of 20 proves that two runs took place, but it says nothing about the bytes of the second one. A second run that sent the wrong image would still produce 20 start packets. Once the helper is right, one comparison with `fixtureImage(128)` after that count closes the gap.

There are a few ways to separate the runs. Clearing the record in `ScriptedMcu` would need a new method in a shared fixture, and it would also take away the accumulated counts that the second-Start test relies on. Splitting the record at the start or end packets would make the helper depend on how the protocol arranges a run, and that is a poor thing to assume in a helper that should only collect bytes.

I prefer to remember how many packets the MCU had received when Start was pressed. `start()` stores `mcu.packets().size()` in `runBegin`, and `carried()` looks only at packets from that index on. It needs nothing from the protocol beyond the 0xA3 command byte, which the helper already uses. For the first run the index is 0, so a test with a single run gets the same bytes as before.

The mark needs care when Start is pressed during an update. Such a press is refused, and if it moved the mark, the packets that the running update had already sent would be cut off from the result. So `start()` sets the mark only when the window has no `UpdateThread` child. That is the same condition `waitForWorker()` uses to decide that a run is over, so the two helpers agree on what a run is.

With that in place, the first new case is a second Browse that replaces the image. It loads 256 bytes first and then 128 bytes with a different seed. I make the second image shorter on purpose: if the window kept a tail of the first, the comparison would fail on length as well as on content. Both path fields are checked too, since both groups are meant to show the loaded file.

This case has three rows: a second Browse from the same group, one from the other group, and one after a finished update. The last row depends on the corrected helper. The first run sends 256 bytes and the second sends 128, so the present `carried()` would return 384 bytes at the end. With `runBegin` it returns 256 after the first run and 128 after the second, and both values can be compared directly.

The second new case is a Browse while an update is running. `UpdateThread` is declared to take copies of the image and of the connected flag, so a new choice in the window must not reach a run in progress. A simple press of Start followed by Browse would depend on timing, because the file dialog runs an event loop and the worker could finish meanwhile. I therefore hold the worker at its first channel transaction through the `duringTransaction` hook and browse only once it is known to be there.

The hook runs on the thread that makes the transaction, and here that should be the worker, since `UpdateThread` is given only the window pointer, the image and the flag and so has to ask the MCU for its family itself. I install the hook after connecting, because connecting probably reads from the MCU on the window's own thread, and blocking there would hang the test. The `held` flag makes only the first transaction wait, so the rest of the update runs freely after one release.

The way out of this test matters as much as the way in. If a check fails while the worker is blocked, the window's destruction probably waits for the worker, and the test would hang instead of failing. A `QSemaphoreReleaser` declared after the page is destroyed before it, so the worker is always let go first. The semaphores and the flag are declared before the page and therefore outlive the worker. An extra permit at the end does no harm.

In this case I check the success text and the bytes of the running update, and nothing about the new file. Whether Browse accepts a file during an update is a separate question that still has to be checked, and the property I want holds either way. If the image were shared instead of copied, an accepted Browse would let the second image show up in `carried()`.

The last new case is the largest image that family 0x76 takes, which is 32 * 1024 bytes. One byte more is refused as too large, so this size pins the other side of the limit: a comparison that turned from greater to greater-or-equal would now be caught. The image fills exactly 512 data packets of 64 bytes, so no padding enters the comparison. As this run is far longer than the others, `waitForWorker()` takes an optional time limit; its default stays at 10000 ms, the default of `waitUntil`, and this case passes 60000.

Nothing in the program has to change for any of this, and the existing calls of `start()` and `waitForWorker()` keep their form. What should be pinned down is always the same pair: the success text, which shows that the run reached its end, and the exact bytes, which show that it was the right image. Neither is enough without the other, because a success text can follow the wrong firmware just as easily.

@@ -67,9 +67,19 @@
     }
     // The slot runs inside click(), so a refusal can be checked straight after it. An accepted
     // update goes on in its worker and needs waitForWorker().
-    void start(const char *button = "BN_Apply_ExtMCU_KM") { widget<QPushButton>(window, button)->click(); }
+    void start(const char *button = "BN_Apply_ExtMCU_KM")
+    {
+        // Marks where the new run's packets begin. A press during an update is refused, so it must
+        // not move the mark of the run that goes on.
+        if (window.findChildren<UpdateThread *>().isEmpty())
+            runBegin = int(mcu.packets().size());
+        widget<QPushButton>(window, button)->click();
+    }
     // Until the worker is gone, by which time all its texts have arrived.
-    bool waitForWorker() { return waitUntil([this] { return window.findChildren<UpdateThread *>().isEmpty(); }); }
+    bool waitForWorker(int timeoutMs = 10000)
+    {
+        return waitUntil([this] { return window.findChildren<UpdateThread *>().isEmpty(); }, timeoutMs);
+    }
     QString message() { return widget<QLabel>(window, "LB_Message")->text(); }
     QString pathField(const char *name) { return widget<QLineEdit>(window, name)->text(); }
     // The image bytes the last run's data packets carried.
@@ -78,8 +88,11 @@
         // Skips the three bytes ahead of the data and takes the 64 that follow. Zero padding in
         // the last packet is kept, so a 200-byte image comes back as 256 bytes.
         QByteArray bytes;
-        for (const QByteArray &packet : mcu.packetsOf(0xA3))
-            bytes += packet.mid(3, 64);
+        const QList<QByteArray> packets = mcu.packets().mid(runBegin);
+        for (const QByteArray &packet : packets) {
+            if (uchar(packet.at(2)) == 0xA3)
+                bytes += packet.mid(3, 64);
+        }
         return bytes;
     }
 
@@ -91,6 +104,8 @@
     ScriptedMcu mcu{fake};
     MainWindow window;
     QTemporaryDir dir;
+    // The number of packets the MCU had received before the last run.
+    int runBegin = 0;
 };
 } // namespace
 
@@ -105,6 +120,10 @@
     void browseThatLoadsNothingKeepsTheImage_data();
     void browseThatLoadsNothingKeepsTheImage();
     void typedPathLoadsNothing();
+    void secondBrowseReplacesTheImage_data();
+    void secondBrowseReplacesTheImage();
+    void browseDuringAnUpdateLeavesItsImage();
+    void largestImageForTheFamilyIsSent();
     void startWithoutImage_data();
     void startWithoutImage();
     void startWhileNotConnected();
@@ -219,6 +238,85 @@
     QCOMPARE(page.carried(), image);
 }
 
+void TestMcuUpdate::secondBrowseReplacesTheImage_data()
+{
+    QTest::addColumn<QByteArray>("secondBrowse");
+    QTest::addColumn<bool>("updateBetween");
+    QTest::newRow("same group, before any update") << QByteArray("BN_Browse_ExtMCU_KM") << false;
+    QTest::newRow("other group, before any update") << QByteArray("BN_Browse_ExtMCU") << false;
+    QTest::newRow("same group, after an update") << QByteArray("BN_Browse_ExtMCU_KM") << true;
+}
+
+void TestMcuUpdate::secondBrowseReplacesTheImage()
+{
+    QFETCH(QByteArray, secondBrowse);
+    QFETCH(bool, updateBetween);
+    UpdatePage page;
+    page.connectDevice();
+    // The second image is the shorter one, so a tail left over from the first would show as well.
+    const QByteArray firstImage = fixtureImage(256);
+    const QByteArray secondImage = fixtureImage(128, 5);
+    page.browse(writeFile(page.dir, QStringLiteral("first.bin"), firstImage));
+    if (updateBetween) {
+        page.start();
+        QVERIFY(page.waitForWorker());
+        QCOMPARE(page.carried(), firstImage);
+    }
+    const QString second = writeFile(page.dir, QStringLiteral("second.bin"), secondImage);
+    page.browse(second, secondBrowse.constData());
+    QCOMPARE(page.pathField("lineEdit_ExtMcu_Path_KM"), second);
+    QCOMPARE(page.pathField("lineEdit_ExtMcu_Path"), second);
+    page.start();
+    QVERIFY(page.waitForWorker());
+    QCOMPARE(page.message(), kSuccess);
+    QCOMPARE(page.carried(), secondImage);
+}
+
+void TestMcuUpdate::browseDuringAnUpdateLeavesItsImage()
+{
+    // Declared before the page, because the worker may use them until the window is gone.
+    QSemaphore updateStarted;
+    QSemaphore releaseUpdate;
+    bool held = false;
+    UpdatePage page;
+    // Lets the update go on however the test ends, before the window waits for it.
+    QSemaphoreReleaser release(releaseUpdate);
+    page.connectDevice();
+    const QByteArray image = fixtureImage(128);
+    page.browse(writeFile(page.dir, QStringLiteral("running.bin"), image));
+    // Set after connecting, so that just the update's first transaction is held.
+    page.mcu.duringTransaction = [&] {
+        if (held)
+            return;
+        held = true;
+        updateStarted.release();
+        releaseUpdate.acquire();
+    };
+    page.start();
+    QVERIFY(updateStarted.tryAcquire(1, 10000));
+    // No data packet has gone out yet. Whatever the window does with this file, the running update
+    // has its own copy of the image.
+    page.browse(writeFile(page.dir, QStringLiteral("next.bin"), fixtureImage(128, 9)));
+    releaseUpdate.release();
+    QVERIFY(page.waitForWorker());
+    QCOMPARE(page.message(), kSuccess);
+    QCOMPARE(page.carried(), image);
+}
+
+void TestMcuUpdate::largestImageForTheFamilyIsSent()
+{
+    UpdatePage page;
+    page.connectDevice();
+    // One byte less than the image that imageTooLargeForTheFamily sees refused on 0x76.
+    const QByteArray image = fixtureImage(32 * 1024);
+    page.browse(writeFile(page.dir, QStringLiteral("main.bin"), image));
+    page.start();
+    // 512 data packets, where the other tests send a handful, so the limit is wider.
+    QVERIFY(page.waitForWorker(60000));
+    QCOMPARE(page.message(), kSuccess);
+    QCOMPARE(page.carried(), image);
+}
+
 void TestMcuUpdate::startWithoutImage_data()
 {
     QTest::addColumn<bool>("emptyFile");
@@ -366,6 +464,8 @@
     // Ten of these packets per run. The record was not cleared between the runs, so two complete
     // updates add up to 20.
     QCOMPARE(page.mcu.packetsOf(0xA1).size(), 20);
+    // The first run did not use the image up: the second sent the same bytes.
+    QCOMPARE(page.carried(), fixtureImage(128));
 }
 
 void TestMcuUpdate::startRefusedDuringCaptureBurn()
